The blocking queue test does not reliably test its blocking. The object from the second thread may already be queued when the read begins, so a queue that never wakes a waiting reader can still pass. A fatal assertion before the producer is joined also ends the whole test program instead of failing one test.

Please make tryDequeue, tryDequeueAll and dequeue each start on an empty queue in practice and be woken by a later object. The timed-out tryDequeueAll should be shown to wait its period, and a failed check should stay an ordinary failure.

The second half of this test is meant to show that an object from another thread ends a long wait. At present it starts a std::thread that enqueues "late" immediately, then takes the start time, then calls tryDequeue with a 30-second period. Nothing makes the read begin first, and the existing comment admits that either order passes. The section for dequeue has the same shape with "blocking" and measures no time at all.

That freedom defeats the check. Suppose the producer runs first: tryDequeue finds "late" already queued, returns true at once, the elapsed time is close to 0 seconds, and the limit of 10 seconds holds. No wait took place, so a queue whose enqueue forgot to notify its condition variable would pass as well. Whether such a fault is caught depends on how the two threads happen to be scheduled.

There is a second fault in how failures are handled. ASSERT_TRUE returns from the test body when it fails, and producer is still joinable at that point because producer.join() comes later. Destroying a joinable std::thread calls std::terminate, so a queue that times out wrongly would kill the test program and hide the results of the tests after it. The check works only while it succeeds.

Both faults come from how the producer is started, so I put that into one helper, enqueueLater. It sleeps for 200 milliseconds on a second thread and then enqueues the named item. It uses std::async with std::launch::async, and the destructor of the future it returns waits for the thread to finish, so an early return from an assertion is harmless. Calling get() in place of join() also rethrows anything the producer threw. std::jthread would join on destruction too, but some standard libraries have been slow to ship it, whereas std::async needs just the <future> header.

With the delay, the faulty queue from my example behaves differently. The read starts on an empty queue and "late" arrives about 200 milliseconds later without a wake-up, so the read sleeps until its 30 seconds are over. If it then returns false, ASSERT_TRUE fails; if it looks once more and returns true, the elapsed 30 seconds exceed the 10-second limit. A correct queue returns soon after the 200 milliseconds and passes. I also take the start time before launching the producer, so the measurement covers the whole exchange.

The delay does not strictly prove that the reader is already waiting, because a badly overloaded machine could hold up the main thread for longer than 200 milliseconds. In that case the read finds the object queued and the test still passes, so the remaining race can weaken one run but cannot cause a false failure. A handshake would not close the gap either, since the reader can only signal just before it calls into the queue. For the same reason I add no lower bound on these woken reads: an object cannot be returned before it is enqueued, so the name comparison already covers that.

The unlimited dequeue needs some care, because now that it really waits, a missed wake-up could hang it forever. I therefore keep it last and make the 10-second limits on the two timed reads fatal. A queue that never wakes its readers then stops at the first timed read and never reaches dequeue. A fault confined to dequeue itself could still hang, which is already possible today, and running it on another thread would only move the hang to the point where that thread is joined. Once dequeue returns, it gets the same 10-second limit as a plain expectation.

tryDequeueAll has its own gaps. The 0.05-second call only checks for false, so an implementation that returned false immediately would pass. I time it and require at least 40 milliseconds, the same 10-millisecond allowance that the half-second read has with its bound of 490. It also gets a woken read of its own: one object named "together" arrives late, and the resulting list must have size 1 and hold that name. The queue's contract promises both, since a false result means a wait of the period ended with the queue empty, and enqueue wakes a waiting taker.

What has to be pinned down is therefore that each of the three reads is woken by an object that arrives after it starts, and that a timed read of everything lasts its period. The expected names "late" and "blocking" and the existing limits keep their values. The opening comment should mention the delay, and the remark that either order passes has to go, because the test now relies on the read starting first. The queue itself needs no change, and the cost is roughly 600 milliseconds of added running time from the three delays.

@@ -1,11 +1,12 @@
 /*
  * Checks a first-in, first-out queue that can block its readers. One test uses a single thread to
  * pin order, counts and the rejected null argument; the other measures how long a timed read waits
- * and lets a second thread supply the object that ends the wait.
+ * and lets a second thread supply, after a short delay, the object that ends each kind of wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/base/Exception.h"
@@ -25,6 +26,16 @@
     // The cast gives null for a null object as well as for another type, so both show up as "?" in
     // a failed comparison.
     return binary ? binary->object().toString() : "?";
+}
+
+// Enqueues the named item from a second thread after a delay, which gives the caller time to start
+// its read on the empty queue. The future's destructor waits for that thread, so a failed ASSERT
+// may leave the test while the thread still runs.
+std::future<void> enqueueLater(const std::shared_ptr<ZTBlockingQueue>& queue, const std::string& name) {
+    return std::async(std::launch::async, [queue, name] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        queue->enqueue(item(name));
+    });
 }
 
 TEST(ZTBlockingQueue, TakesInOrderAndCounts) {
@@ -67,21 +78,36 @@
     // The bound is 10 ms below the requested half second, to allow for timer rounding.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(490));
     std::vector<std::shared_ptr<base::Object>> all;
+    started = Clock::now();
     EXPECT_FALSE(queue->tryDequeueAll(&all, 0.05));
+    // Again 10 ms below the requested period.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(40));
 
-    // An object from another thread ends a long wait at once.
-    std::thread producer([queue] { queue->enqueue(item("late")); });
+    // An object from another thread ends a long wait at once. The limit is far above the producer's
+    // delay and far below the 30-second wait, so a read that misses its wake-up fails.
     started = Clock::now();
+    auto producer = enqueueLater(queue, "late");
     ASSERT_TRUE(queue->tryDequeue(taken, 30.0));
-    // The producer may enqueue before or after the read begins. Either order passes, because the
-    // limit is far below the 30-second wait.
+    // The limits on the timed reads are fatal: if wake-ups get lost, the dequeue without a time
+    // limit at the end might never return.
+    ASSERT_LT(Clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(nameOf(taken), "late");
+    producer.get();
+
+    // A waiting read of everything is woken in the same way.
+    started = Clock::now();
+    producer = enqueueLater(queue, "together");
+    ASSERT_TRUE(queue->tryDequeueAll(&all, 30.0));
+    ASSERT_LT(Clock::now() - started, std::chrono::seconds(10));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(nameOf(all[0]), "together");
+    producer.get();
+
+    started = Clock::now();
+    producer = enqueueLater(queue, "blocking");
+    EXPECT_EQ(nameOf(queue->dequeue()), "blocking");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(nameOf(taken), "late");
-    producer.join();
-
-    std::thread second([queue] { queue->enqueue(item("blocking")); });
-    EXPECT_EQ(nameOf(queue->dequeue()), "blocking");
-    second.join();
+    producer.get();
 }
 
 }  // namespace
